In the script object's dispatch code, a method's name is tied to its `Method` value only by its position in a second list. Its minimum argument count, its argument types and the matching refusal texts are written out by hand inside `Invoke()`. Swapping two names compiles and silently runs the wrong method, and the calling rules cannot be read in one place. Describe each method's name and argument needs together, and have calls checked against that description. `enableRightClick` may keep reading its own arguments, since it has two forms. Page script must notice no difference: results, refusal texts and the order of checks stay the same.

Today a method's description is split across three places. The enum `Method` gives it a value, `kMethodNames` gives it a name at the same index, and a case in `Invoke()` holds its calling rules. The comments say that the enum and the array must keep the same order, but nothing enforces that. The array's size is `MethodCount`, so the compiler notices surplus names but not two names that have changed places.

The failure would be quiet. Suppose someone exchanges `"getCursor"` and `"setCursor"` in `kMethodNames`. The loop in `methodOf()` then finds the text `setCursor` at index 5 and casts 5 to `Method`, which is `GetCursor`. A page calling `setCursor(1)` gets a number back and no cursor is set. No refusal is raised, because `GetCursor` does not look at its arguments.

The second weakness is in the cases themselves. `WriteFile`, `ReadFile`, `SetCursor`, `CheckScreenGrab` and `RenderLock` each declare locals, compare `argCount`, refuse with a text, read each argument and refuse again with `wrong()`. The useful part is usually a single call on `helper`. To learn what script may pass to `writeFile`, a maintainer has to read control flow, and a new method means copying that flow correctly, including the index into `args` and the position given to `wrong()`.

I want one row per method that carries its `Method` value, its name, the fewest arguments it needs, the refusal for fewer, and what each argument has to be. Because the row holds both the value and the name, the order of the rows no longer has any meaning. The lookup returns a pointer to the row, or null when the identifier names nothing. That makes `MethodCount` unnecessary, since it existed only as the array's size and as the mark for "no such method".

I considered replacing the switch with a function pointer in each row. It would remove the enum as well, but it would move every method body out of `Invoke()`, and each body would then need the helper, the arguments, the result and a way to refuse passed in. The repeated part is the checking, not the dispatch. Keeping the switch also keeps a useful property: without a default label, a compiler that checks enum switches can report a `Method` without a case.

I also considered moving only the names and minimum counts into the table. That would fix the ordering hazard, but the type checks and their texts would still be spread over the cases. With the types in the row, a single loop in `Invoke()` can read the arguments, and a case can rely on values that are already read.

For the values I add a small `Value` struct with a flag, a number and a text. `readAs()` chooses between the existing `asBool()`, `asInt()` and `asString()` by the parameter's `Kind`, so the rules for what counts as a boolean, an integer or a string stay where they are. I prefer this to checking first and converting later, because each argument is then interpreted once and no case can convert something that was never checked. Each call constructs two `Value` objects, which costs little next to a script call.

`enableRightClick` is the exception. It takes one argument or four, and its meaning depends on the count, so a single list of parameters cannot describe it. I could give the table overloads, but that would add machinery for one method. Its row therefore needs no arguments and declares no parameters, and its case goes on reading them itself. `Kind::Unchecked` is the first enumerator, so the parameters left out of a row are value-initialised to it and accept anything. `setPagerPriority` uses the same default: its row requires two arguments, and the values are not read.

The order of checks matters because script sees the refusal text. After the unknown-method test, the new code compares the count and then reads the arguments from left to right, which is the order the cases follow now. For `writeFile("abc")`, `argCount` is 1. The present case refuses with "needs the data and a path"; under the new lines the row's `needed` is 2, so the same text goes out before any argument is read.

`checkScreenGrab(500, 1)` covers the optional argument. At present the case reads 500 as the wait, sees that `argCount` is at least 2, fails to read the number 1 as a boolean, and refuses with "argument 2 is not a boolean" before the wait begins. In the new code the first argument goes into `values[0].number`, the second fails in `readAs()` at index 1, and `wrong()` receives position 2 with the text "a boolean". The helper is not called in either version, so the page does not block first, and I keep that reason in the comment beside the loop.

With `checkScreenGrab(500)` the loop stops after one argument, because it is bounded by `argCount` as well as by `kMostParameters`. `values[1].flag` keeps its initial false, but it is not used, since the event is still set only when `argCount` is at least 2. Surplus arguments stay ignored: `readFile` with three arguments reads the first, accepts the second as unchecked and does not look at the third.

An identifier that names no method still ends in "the helper has no such method", only earlier. I keep the same refusal after the switch. It is reached only if a row exists for a `Method` that has no case, and it also gives the function a return on every path. `HasMethod()` becomes a null test on the same lookup, so the host's question and the call itself cannot disagree about which names exist.

The host probably builds a script error from each refusal text, so I carry the texts over character for character, including the longer "a 32-bit integer (the wait in milliseconds)". The helper's functions are still called with the same values, and `why` still carries their reason when they fail. The class keeps its public interface, so the code that creates objects through `npClass()` is unaffected.

A test should pin the pairing of name and behaviour by calling every method by its text and checking which helper operation ran. For each method that needs arguments it should call with one too few and compare the refusal, then call with a wrong type in each declared position. `checkScreenGrab` deserves a case without its second argument and one with a number there, to show that the latter is refused without waiting. An unknown name should be denied by `HasMethod()` and refused by `Invoke()`.

@@ -1,7 +1,7 @@
 /*
  * Gives page script an object whose methods drive the HelperInstance. The host calls the plain
  * functions in helperClass; they check the pointers, catch exceptions and forward to the C++
- * object. Invoke() turns the identifier into a Method, reads the arguments by type and calls the
+ * object. Invoke() finds the method's row in kMethods, reads the arguments by it and calls the
  * helper found through the NPP. Failures go through refuse(), which raises a script exception
  * where the host can and answers false. A process-wide set records the living objects, so that a
  * dying instance can detach those the page still holds.
@@ -28,8 +28,8 @@
 namespace
 {
 
-// The values index kMethodNames, so both must keep the same order. MethodCount is the array's size
-// and also stands for "no such method".
+// A new method needs its value here, its row in kMethods and a case in Invoke(). The order of the
+// values and of the rows does not matter.
 enum Method
 {
     ShowView,
@@ -40,28 +40,66 @@
     GetCursor,
     SetCursor,
     CheckScreenGrab,
-    RenderLock,
-    MethodCount
+    RenderLock
 };
 
-// A new method needs its name here, its value in Method at the same position and a case in
-// Invoke().
-const char* const kMethodNames[MethodCount] = {"showView",  "enableRightClick", "setPagerPriority",
-                                               "writeFile", "readFile",         "getCursor",
-                                               "setCursor", "checkScreenGrab",  "renderLock"};
-
-/// The method an identifier names, or MethodCount. The host interns
+/// How an argument is read. Unchecked comes first, so the parameters a row leaves out are
+/// Unchecked.
+enum class Kind
+{
+    Unchecked,
+    Boolean,
+    Integer,
+    Text
+};
+
+struct Parameter
+{
+    Kind kind;
+    const char* what; // ends the refusal "argument 1 is not ..."
+};
+
+constexpr uint32_t kMostParameters = 2;
+
+/// How script calls a method.
+struct Signature
+{
+    Method method;
+    const char* name;
+    uint32_t needed;   // the fewest arguments
+    const char* needs; // the refusal when there are fewer; null when none are needed
+    Parameter parameters[kMostParameters];
+};
+
+// A parameter beyond the needed ones is optional, but checked when given. Arguments without a
+// parameter are ignored.
+const Signature kMethods[] = {
+    {ShowView, "showView", 0, nullptr, {}},
+    // Takes one argument or four, so its case in Invoke() reads them itself.
+    {EnableRightClick, "enableRightClick", 0, nullptr, {}},
+    {SetPagerPriority, "setPagerPriority", 2, "needs two arguments", {}},
+    {WriteFile, "writeFile", 2, "needs the data and a path",
+     {{Kind::Text, "a string (the data)"}, {Kind::Text, "a string (the path)"}}},
+    {ReadFile, "readFile", 1, "needs a path", {{Kind::Text, "a string (the path)"}}},
+    {GetCursor, "getCursor", 0, nullptr, {}},
+    {SetCursor, "setCursor", 1, "needs a number", {{Kind::Integer, "a 32-bit integer"}}},
+    {CheckScreenGrab, "checkScreenGrab", 1, "needs a wait in milliseconds",
+     {{Kind::Integer, "a 32-bit integer (the wait in milliseconds)"}, {Kind::Boolean, "a boolean"}}},
+    {RenderLock, "renderLock", 1, "needs a boolean", {{Kind::Boolean, "a boolean"}}},
+};
+
+/// The row of the method an identifier names, or null. The host interns
 /// identifiers, so one text has one identifier for the life of the process.
-Method methodOf(NPIdentifier name)
+const Signature* signatureOf(NPIdentifier name)
 {
     if (!name || !host().getstringidentifier)
-        return MethodCount;
+        return nullptr;
     // Comparing identifiers is enough, with no text comparison; a foreign identifier runs through
     // the list and matches nothing.
-    for (int i = 0; i < MethodCount; ++i)
-        if (host().getstringidentifier(kMethodNames[i]) == name)
-            return static_cast<Method>(i);
-    return MethodCount;
+    for (const Signature& signature : kMethods)
+        if (host().getstringidentifier(signature.name) == name)
+            return &signature;
+    return nullptr;
 }
 
 // Arguments come from page script: each is read only as the type it has.
@@ -107,6 +145,31 @@
     return true;
 }
 
+/// An argument once read: the member that belongs to its Kind is set.
+struct Value
+{
+    bool flag = false;
+    int32_t number = 0;
+    std::string text;
+};
+
+/// False when the argument is not of the kind.
+bool readAs(const NPVariant& v, Kind kind, Value* out)
+{
+    switch (kind)
+    {
+    case Kind::Unchecked:
+        return true;
+    case Kind::Boolean:
+        return asBool(v, &out->flag);
+    case Kind::Integer:
+        return asInt(v, &out->number);
+    case Kind::Text:
+        return asString(v, &out->text);
+    }
+    return false;
+}
+
 void setInt(NPVariant* result, int32_t value)
 {
     result->type = NPVariantType_Int32;
@@ -329,7 +392,7 @@
 {
     // Does not look at the instance: a detached object still claims its methods, and calling one
     // is then refused.
-    return methodOf(name) != MethodCount;
+    return signatureOf(name) != nullptr;
 }
 
 bool ScriptablePluginObject::Invoke(NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result)
@@ -345,8 +408,19 @@
     // Counts arguments from 1, while args counts from 0; hence the i + 1 below.
     auto wrong = [this](int which, const char* what)
     { return refuse("argument " + std::to_string(which) + " is not " + what); };
+    const Signature* signature = signatureOf(name);
+    if (!signature)
+        return refuse("the helper has no such method");
+    if (argCount < signature->needed)
+        return refuse(signature->needs);
+    // The declared arguments are all read before the helper is called, so a wrong second argument
+    // of checkScreenGrab does not first block the page for up to 10 seconds.
+    Value values[kMostParameters];
+    for (uint32_t i = 0; i < argCount && i < kMostParameters; ++i)
+        if (!readAs(args[i], signature->parameters[i].kind, &values[i]))
+            return wrong(static_cast<int>(i) + 1, signature->parameters[i].what);
     std::string why;
-    switch (methodOf(name))
+    switch (signature->method)
     {
     case ShowView:
         // Accepts any arguments and does nothing.
@@ -373,83 +447,41 @@
         }
         return true;
     case SetPagerPriority:
-        // Only the count is looked at; the values are neither read nor used.
-        return argCount >= 2 || refuse("needs two arguments");
+        // Only the count matters, checked above; the values are neither read nor used.
+        return true;
     case WriteFile:
-    {
-        std::string data, path;
-        if (argCount < 2)
-            return refuse("needs the data and a path");
-        if (!asString(args[0], &data))
-            return wrong(1, "a string (the data)");
-        if (!asString(args[1], &path))
-            return wrong(2, "a string (the path)");
         // refuse() runs only when the write failed, and passes the reason on to script.
-        return helper->writeFile(data, path, &why) || refuse(why);
-    }
+        return helper->writeFile(values[0].text, values[1].text, &why) || refuse(why);
     case ReadFile:
-    {
-        std::string path;
-        if (argCount < 1)
-            return refuse("needs a path");
-        if (!asString(args[0], &path))
-            return wrong(1, "a string (the path)");
         // The helper fills result only on success; otherwise it stays Void.
-        return helper->readFile(path, result, &why) || refuse(why);
-    }
+        return helper->readFile(values[0].text, result, &why) || refuse(why);
     case GetCursor:
         // 0 until the first setCursor; after that the id of the cursor last set, not the number
         // script passed.
         setInt(result, helper->getCursor());
         return true;
     case SetCursor:
-    {
-        int32_t which = 0;
-        if (argCount < 1)
-            return refuse("needs a number");
-        if (!asInt(args[0], &which))
-            return wrong(1, "a 32-bit integer");
-        helper->setCursor(which);
-        return true;
-    }
+        helper->setCursor(values[0].number);
+        return true;
     case CheckScreenGrab:
     {
-        int32_t milliseconds = 0;
-        bool set = false;
-        if (argCount < 1)
-            return refuse("needs a wait in milliseconds");
-        if (!asInt(args[0], &milliseconds))
-            return wrong(1, "a 32-bit integer (the wait in milliseconds)");
-        // Checked before the wait, so a wrong second argument does not first block the page for up
-        // to 10 seconds.
-        if (argCount >= 2 && !asBool(args[1], &set))
-            return wrong(2, "a boolean");
         bool signalled = false;
-        if (!helper->checkScreenGrab(milliseconds, &signalled, &why))
+        if (!helper->checkScreenGrab(values[0].number, &signalled, &why))
             return refuse(why);
         setInt(result, signalled ? 1 : 0);
         // The event changes only after the wait. checkScreenGrab(500, false) waits up to 500 ms,
         // answers 1 or 0 and then resets the event. A wait that gave up has already returned and
         // leaves the event alone.
         if (argCount >= 2)
-            helper->setScreenGrab(set);
+            helper->setScreenGrab(values[1].flag);
         return true;
     }
     case RenderLock:
-    {
-        bool take = false;
-        if (argCount < 1)
-            return refuse("needs a boolean");
-        if (!asBool(args[0], &take))
-            return wrong(1, "a boolean");
         // Success leaves result Void; script learns of a failure only through the refusal.
-        return helper->renderLock(take, &why) || refuse(why);
-    }
-    // Listed by name instead of a default label, so a compiler that checks enum switches can point
-    // out a Method without a case.
-    case MethodCount:
-        break;
-    }
+        return helper->renderLock(values[0].flag, &why) || refuse(why);
+    }
+    // The switch has no default label, so a compiler that checks enum switches can point out a
+    // Method without a case. Only such a method gets here.
     return refuse("the helper has no such method");
 }
 
